The binding for the MIDI library describes the same entries in several places that must agree by hand. The numbers used to call entries repeat positions in `kEntryNames`, so inserting a name there silently makes wrappers call the wrong function. The function pointer types repeat the wrappers' own parameter lists, and every wrapper spells out the same test for a missing entry.

Please remove this duplication, so that a new entry needs no renumbering and a list shorter than `kEntries` does not build. Names, their order, the `kMissing` result and the public calls must stay as they are.

The wrappers depend on three descriptions of the library that are kept in step by hand. `kEntryNames` gives the exported names in order, an unnamed enum gives the positions of the seven entries that are called, and a group of `PFN_` typedefs gives their signatures. The compiler checks none of these against the others, and the comment inside the enum admits it: a name inserted into the table shifts the later ones, and a wrapper then calls another function with the wrong arguments.

A concrete case shows how quiet that failure is. Suppose someone inserts a new name right after `GGS4CloseDevice`. `kPlay` is still 4, but position 4 now holds `GGS4AddDlsA`, so `Play` would call that function with five arguments meant for another one. Once `kEntries` is raised to match, nothing fails at build time, and the address is not null, so the null test does not help either. The author has to remember to raise five enum values by one, from `kPlay` to `kAddListFromFileA`.

The second repetition is in the typedefs. `PFN_OpenDevice` takes an `int32_t` and an `intptr_t`, exactly like `cGGS4::OpenDevice`, and the same holds for `Play`, `Stop`, `SetMasterVolume` and `AddListFromFileA`. Each typedef therefore restates what the wrapper's parameter list already says. The third repetition is the body of the wrappers: three of them return `kMissing` when the pointer is null, and four do nothing in that case, but each one writes out the fetch, the test and the call for itself.

For the positions, I want one list that produces both the names and the indexes. `GGS4_ENTRIES` is a macro that applies another macro to each entry in order. One use of it makes the enumerators `kOpenDevice`, `kCloseDevice` and so on, and the other makes the strings in `kEntryNames`. Because both come from the same sequence, an enumerator cannot point at a different position than its name. In the example above, the inserted entry takes index 2, `kPlay` becomes 5 by itself, and position 5 holds `GGS4Play`.

I considered looking up the index by comparing names, which would avoid a macro. At run time, that means a string search on each call and a new failure case when the name is misspelt. At compile time, it needs `kEntryNames` to be usable in constant expressions, and it is defined here as a plain `const` array of pointers. The macro is less pretty, but it works with the existing declaration and adds no work at run time.

The macro has one real cost: a text search for `GGS4Play` no longer finds the table, since the list holds `Play` and the prefix is joined on when the strings are built. I accept that and state the prefix in the comment above the list. I also undefine the two small helper macros right after use, and the list macro once the table is built, so that none of them stays active further down.

The enum now covers every name, including those that no wrapper calls. These extra enumerators cost nothing, and a future wrapper for `Restart` would find `kRestart` waiting. The final enumerator, `kEntryCount`, equals the number of names, and a `static_assert` compares it with `cGGS4::kEntries`. Today, an array with too many initializers is rejected by the compiler, but one with too few is accepted and ends in null name pointers. With the assertion, either mistake stops the build.

For the call bodies, two helpers are enough, because there are two behaviours. `CallOrMissing` returns the library's result or `kMissing`, and `CallIfThere` calls an entry without a result or does nothing. A single template with the return type as a parameter would still need a special case for `void`, so two named functions are easier to read. Both go through `EntryAs`, which keeps the cast in one place.

Both helpers build the signature from the types of the arguments they receive. This is what makes the typedefs unnecessary, but it puts a condition on the wrappers: each must pass its own parameters unchanged. If `Stop` passed a literal 0 instead of `nFadeOut`, the deduced parameter would be `int` rather than `intptr_t`, and on a 64-bit build the cast would produce a different signature. All seven wrappers forward their parameters directly, so the deduced types equal the ones in the present typedefs. The comment above the helpers states the rule, because the cast cannot enforce it.

The calling convention must survive as well. The present typedefs all use `__stdcall`, where the callee removes its arguments, and a 32-bit build would corrupt the stack if that were lost. Both helpers name `__stdcall` in the pointer type they give to `EntryAs`. For `CloseDevice` and `Pause`, the argument pack is empty, which gives the same type as `PFN_NoArgs`.

Two inputs show that callers get the same results. `OpenDevice(-1, 0)` without a loaded library gets a null pointer from `EntryAs` and returns `kMissing`, both under the present lines and through `CallOrMissing`. With the entry present, the library receives -1 and 0 as `int32_t` and `intptr_t`, and its result comes back untouched. `SetMasterVolume(0)` without the entry makes no call in either form. The MIDI player treats any result other than 0 from `OpenDevice` or `AddListFromFileA` as a failure, so those results must not change.

The comment at the top of the source also needs a correction. It says that each wrapper fetches its address through `EntryAs` and calls it when it is not null, whereas the two helpers now do this for the wrappers. The comments on the enum's fixed numbers disappear together with those numbers, since the hazard they warn about no longer exists.

Existing tests already compare `Entry(i)` with the names and check the `kMissing` results with no library loaded, and these should pass unchanged. A useful addition would pin the full contents of `kEntryNames` as literal strings, because they are now assembled by the preprocessor and a mistyped list item that no wrapper calls would only show up as a missing entry. A stub library that records its arguments could also check that `Play` passes all five values in order. The length check needs no test of its own, since the build itself enforces it.

@@ -1,9 +1,9 @@
 /*
  * Loads the GuruGuruSMF4 library at run time and forwards sound calls to it. LoadFrom looks up the
- * entries by name and stores their addresses in the one cGGS4 object; each wrapper fetches its
- * address through EntryAs and calls it only when it is not null. The library handle and the object
- * are globals used without a lock. Unload releases both, after which a library can be loaded
- * again.
+ * entries by name and stores their addresses in the one cGGS4 object; each wrapper forwards to
+ * CallOrMissing or CallIfThere, which call an address only when it is not null. The library handle
+ * and the object are globals used without a lock. Unload releases both, after which a library can
+ * be loaded again.
  */
 #include "framework/sound/ggs4_win.h"
 
@@ -11,26 +11,23 @@
 
 namespace {
 
-// The library's calls: the callee removes its arguments.
-typedef int32_t(__stdcall* PFN_OpenDevice)(int32_t, intptr_t);
-typedef void(__stdcall* PFN_NoArgs)();
-typedef int32_t(__stdcall* PFN_AddListFromFileA)(const char*, intptr_t, int32_t);
-typedef void(__stdcall* PFN_SetMasterVolume)(int32_t);
-typedef int32_t(__stdcall* PFN_Play)(int32_t, int32_t, intptr_t, intptr_t, intptr_t);
-typedef void(__stdcall* PFN_Stop)(intptr_t);
+// The library's entries in the order they are looked up, each without the prefix GGS4 of its
+// exported name. Both the indexes below and kEntryNames are made from this list, so they always
+// agree.
+#define GGS4_ENTRIES(X)                                        \
+  X(OpenDevice) X(CloseDevice) X(AddDlsW) X(AddDlsA)           \
+  X(Play) X(Stop) X(Pause) X(Restart)                          \
+  X(SetMasterTempo) X(SetMasterVolume) X(SetMasterPitch)       \
+  X(GetPlayerStatus)                                           \
+  X(AddListFromFileW) X(AddListFromFileA) X(AddListFromMemory) \
+  X(DeleteListItem) X(ClearList) X(EnumList) X(GetSmfInformation)
 
-// Indexes in kEntryNames of the entries called.
-enum {
-  // Each value must equal the position of its name in kEntryNames. A name inserted there shifts
-  // the later ones, and a wrapper would then call another function with the wrong arguments.
-  kOpenDevice = 0,
-  kCloseDevice = 1,
-  kPlay = 4,
-  kStop = 5,
-  kPause = 6,
-  kSetMasterVolume = 9,
-  kAddListFromFileA = 13
-};
+// The index of each entry in kEntryNames: kOpenDevice, kCloseDevice and so on.
+#define GGS4_ENTRY_INDEX(name) k##name,
+enum { GGS4_ENTRIES(GGS4_ENTRY_INDEX) kEntryCount };
+#undef GGS4_ENTRY_INDEX
+
+static_assert(kEntryCount == cGGS4::kEntries, "GGS4_ENTRIES must list kEntries names");
 
 HMODULE g_hLib = nullptr;
 cGGS4* g_pBinding = nullptr;
@@ -41,27 +38,29 @@
   return reinterpret_cast<F>(cGGS4::Entry(nIndex));
 }
 
+// The two ways to call an entry; in both the callee removes its arguments. The signature is made
+// from the types of args, so a wrapper must pass its own parameters unchanged: a literal could
+// have another type than the library expects.
+
+// Gives the library's own result, or kMissing when there was nothing to call.
+template <class... Args>
+int32_t CallOrMissing(int nIndex, Args... args) {
+  const auto pfn = EntryAs<int32_t(__stdcall*)(Args...)>(nIndex);
+  return pfn != nullptr ? pfn(args...) : cGGS4::kMissing;
+}
+
+// For an entry without a result: does nothing when it is missing.
+template <class... Args>
+void CallIfThere(int nIndex, Args... args) {
+  if (const auto pfn = EntryAs<void(__stdcall*)(Args...)>(nIndex)) pfn(args...);
+}
+
 }  // namespace
 
-const char* const cGGS4::kEntryNames[kEntries] = {"GGS4OpenDevice",
-                                                  "GGS4CloseDevice",
-                                                  "GGS4AddDlsW",
-                                                  "GGS4AddDlsA",
-                                                  "GGS4Play",
-                                                  "GGS4Stop",
-                                                  "GGS4Pause",
-                                                  "GGS4Restart",
-                                                  "GGS4SetMasterTempo",
-                                                  "GGS4SetMasterVolume",
-                                                  "GGS4SetMasterPitch",
-                                                  "GGS4GetPlayerStatus",
-                                                  "GGS4AddListFromFileW",
-                                                  "GGS4AddListFromFileA",
-                                                  "GGS4AddListFromMemory",
-                                                  "GGS4DeleteListItem",
-                                                  "GGS4ClearList",
-                                                  "GGS4EnumList",
-                                                  "GGS4GetSmfInformation"};
+#define GGS4_ENTRY_NAME(name) "GGS4" #name,
+const char* const cGGS4::kEntryNames[kEntries] = {GGS4_ENTRIES(GGS4_ENTRY_NAME)};
+#undef GGS4_ENTRY_NAME
+#undef GGS4_ENTRIES
 
 cGGS4& cGGS4::Get() {
   // Made on first use. Unload deletes the object and a later call makes a new one, so a reference
@@ -114,34 +113,29 @@
 }
 
 int32_t cGGS4::OpenDevice(int32_t nDevice, intptr_t nOwner) {
-  const PFN_OpenDevice pfn = EntryAs<PFN_OpenDevice>(kOpenDevice);
-  // kMissing reports that there was nothing to call; any other path hands back the library's own
-  // result.
-  return pfn != nullptr ? pfn(nDevice, nOwner) : kMissing;
+  return CallOrMissing(kOpenDevice, nDevice, nOwner);
 }
 
 void cGGS4::CloseDevice() {
-  if (const PFN_NoArgs pfn = EntryAs<PFN_NoArgs>(kCloseDevice)) pfn();
+  CallIfThere(kCloseDevice);
 }
 
 int32_t cGGS4::AddListFromFileA(const char* pPath, intptr_t nOption, int32_t nListId) {
-  const PFN_AddListFromFileA pfn = EntryAs<PFN_AddListFromFileA>(kAddListFromFileA);
-  return pfn != nullptr ? pfn(pPath, nOption, nListId) : kMissing;
+  return CallOrMissing(kAddListFromFileA, pPath, nOption, nListId);
 }
 
 void cGGS4::SetMasterVolume(int32_t nVolume) {
-  if (const PFN_SetMasterVolume pfn = EntryAs<PFN_SetMasterVolume>(kSetMasterVolume)) pfn(nVolume);
+  CallIfThere(kSetMasterVolume, nVolume);
 }
 
 int32_t cGGS4::Play(int32_t bLoop, int32_t nListId, intptr_t nSkip, intptr_t nFadeIn, intptr_t nKeyShift) {
-  const PFN_Play pfn = EntryAs<PFN_Play>(kPlay);
-  return pfn != nullptr ? pfn(bLoop, nListId, nSkip, nFadeIn, nKeyShift) : kMissing;
+  return CallOrMissing(kPlay, bLoop, nListId, nSkip, nFadeIn, nKeyShift);
 }
 
 void cGGS4::Stop(intptr_t nFadeOut) {
-  if (const PFN_Stop pfn = EntryAs<PFN_Stop>(kStop)) pfn(nFadeOut);
+  CallIfThere(kStop, nFadeOut);
 }
 
 void cGGS4::Pause() {
-  if (const PFN_NoArgs pfn = EntryAs<PFN_NoArgs>(kPause)) pfn();
+  CallIfThere(kPause);
 }
